The contact sort moves an edge towards the head of its axis by swapping it with one neighbour at a time. It rewrites the links around both edges for every edge it passes, though only the last position counts. This adds up when several new boxes sit at the head of the list and many edges have to get past them. Please make the sort put each moving edge into its final place with a single relink. The linking code and the upkeep of the sorted overlap rows should also stop being written out separately in several functions. The resulting edge order, the overlaps and the reported contacts must stay exactly as they are.

Each axis keeps its box edges in a doubly linked list, and `Sort` is an insertion sort over that list. For every edge it looks at the previous one, asks `mustPass`, and if the answer is yes it swaps the two neighbours and looks again. The comparison work is inherent to an insertion sort, but the link work is not. After each swap the moving edge is linked into a position that it leaves again as soon as `mustPass` accepts the next neighbour.

One swap writes up to six fields: the link or `axis.head` in front of the pair, both links of the two edges, and the back link of the edge behind them. An edge that passes k others therefore costs up to 6k writes, all but the last six of which are soon overwritten or could be made once at the end. When little has moved, k is mostly zero and nobody would notice. The bad case is a new box, because `LinkAtHead` puts it in front of everything and every edge with a lower bound then has to pass both of its edges. Shots enter a battle through `AddBox`, so this is an ordinary event, and with several new boxes at once the runs get longer.

The walk does not need the intermediate links. `mustPass` reads only `axis.bounds` and the edge numbers, and `SetOverlap` touches only the overlap rows. So I can leave the moving edge where it is, follow `previous` from it for as long as `mustPass` holds, record the overlap changes on the way, and relink once when the walk stops. The edges visited are the same ones in the same order, because after each present swap the new `axis.previous[edge]` is exactly the old previous of the edge just passed.

When the walk ends, `before` is the edge that stays in front, or `kNone` if the moving edge goes to the head. If `before` is still the original neighbour `last`, nothing was passed and the list is left untouched. Otherwise the passed run goes from `first` to `last`, and three connections have to be made: `last` to `following`, `before` to `edge`, and `edge` to `first`. I have to read `first` before making any of them, since it comes from `axis.next[before]` or from `axis.head`, and both are about to change.

All three are the same operation, namely making two edges neighbours, where a missing one in front means the head and a missing one behind means the end of the list. `Unlink` already spells that operation out with its own `if` and `else`, and `LinkAtHead` is three of them in a row. I want one small helper, `Join`, used by all three functions, so that the treatment of the head and the end of the list is written once. At most it writes two fields, so a move costs at most six writes however long the run is.

`Join` has to live in this source file, because the class declaration should not change for an internal rewrite. `Axis` is a private type of `CShipScene`, so a free function cannot name it in its signature. A template parameter solves this, since the type is deduced from the member function that makes the call. Passing `next`, `previous` and `head` separately would also work, but it makes every call longer for no gain.

Two boxes show the effect. Say box 0 spans 0 to 50 and is added first, and box 1 spans 100 to 200 and is added second. The list starts as edges 2, 3, 0, 1 with bounds 100, 200, 0, 50. Edge 0 must pass 3 and then 2. Today that is two swaps through the intermediate order 2, 0, 3, 1, with twelve field writes. With the single relink, `last` is 3, `following` is 1, `before` ends as `kNone` and `first` is 2, so six writes lead directly to 0, 2, 3, 1.

Edge 1 follows with bound 50. It passes 3 and 2 and stops at 0, which belongs to the same box. Two swaps at the end of the list cost eleven writes today, and the three joins cost five. Both ways end at 0, 1, 2, 3. The overlap changes agree too: edge 0 passing edge 3 switches the pair on, and edge 1 passing edge 2 switches it off again, so the boxes finish without an overlap in either version.

The overlap rule itself can be stated more directly. Only edges of opposite sides matter, and the side of the moving edge decides the result: a low edge that passes a high one begins an overlap, and a high edge that passes a low one ends it. Today these are two mirrored conditions with a literal `true` or `false`. One test for different sides, with `IsLowEdge(edge)` as the flag, covers the same two cases and leaves the other two alone.

I considered replacing the insertion sort with `std::sort` over an array of edges, or linking a new box straight into its sorted position. Neither is safe here. `mustPass` refuses to let the two edges of one box pass each other, so for a box of zero width it is not a consistent ordering: at an equal bound a high edge goes before a low one, except within the same box. Such boxes do occur, since `ShipConduct.cpp` sets boxes whose left equals their right. Where one lies exactly on another box's boundary, the outcome can depend on the order the edges started from. I keep the starting order, the comparison and the walk, so those cases come out as they do now.

The overlap rows have the same kind of repetition. `SetOverlap` finds its place with `lower_bound`, because the rows are ascending, while `RemoveBox` ignores that and runs `std::remove` over the whole row of every overlapping box. Two helpers, one to insert into and one to erase from a sorted row, serve both functions. Erasing through the binary search gives the same row as `std::remove`, because the insertion never puts a box into a row twice. `SetOverlap` then needs no list of pairs, so `<utility>` has no use left here. `<vector>` takes its place, because the helpers name that type themselves.

The edge cases of the relink are the two ends of the list. For the first edge `last` is `kNone`, the walk does not start, and `before` equals `last`, so nothing happens. A move to the head goes through `Join` with `kNone` in front, which sets `axis.head` and clears the back link. A move of the last edge passes `kNone` as `following`, which ends the list at `last`. Unlinking the only two edges of an axis ends with `axis.head` at `kNone`, as it does today.

Two comments describe the swaps and would become misleading. The one at the top of the file says that a step's sort is a few adjacent swaps, and the one in `Sort` says that an edge moves back past the others without saying that the move happens in one go. I correct both. The remark that the edges cross in the same pairs as in a sort by adjacent swaps remains true, and it is worth keeping because it explains why the overlaps are right.

A test should pin the results rather than the number of writes. Useful cases are several boxes added in ascending position, so that each edge passes a long run; a move to the head and a move of the last edge; and removal of a box that overlaps several others, followed by another update. A touching pair belongs there as well: with box 0 from 0 to 100 and box 1 from 100 to 200, edge 1 passes edge 2 at the equal bound, and no overlap may remain. Comparing the reported pairs with a plain check of every pair, using boxes of nonzero size, would cover the rest.

@@ -1,12 +1,13 @@
 // The contact finder of a scene: sweep and prune over both axes. The edge
-// lists stay sorted from one step to the next, so a step's sort is a few
-// adjacent swaps, and an overlap changes only where two edges pass.
+// lists stay sorted from one step to the next, so a step's sort moves few
+// edges, each straight to its place, and an overlap changes only where two
+// edges pass.
 
 #include "battles/ShipScene.h"
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -14,6 +15,25 @@
 
 bool IsLowEdge(uint16_t edge) { return (edge & 1) == 0; }
 uint16_t BoxOfEdge(uint16_t edge) { return static_cast<uint16_t>(edge >> 1); }
+
+// Makes two edges neighbours in the axis's list: kNone before is the head of
+// the list, kNone after its end. A template, as the scene's axis is private.
+template <class Axis> void Join(Axis& axis, uint16_t before, uint16_t after) {
+    if (before != CShipScene::kNone) axis.next[before] = after;
+    else axis.head = after;
+    if (after != CShipScene::kNone) axis.previous[after] = before;
+}
+
+// A row of overlaps is ascending and holds a box at most once.
+void InsertSorted(std::vector<uint16_t>& row, uint16_t box) {
+    const auto at = std::lower_bound(row.begin(), row.end(), box);
+    if (at == row.end() || *at != box) row.insert(at, box);
+}
+
+void EraseSorted(std::vector<uint16_t>& row, uint16_t box) {
+    const auto at = std::lower_bound(row.begin(), row.end(), box);
+    if (at != row.end() && *at == box) row.erase(at);
+}
 
 } // namespace
 
@@ -43,19 +63,14 @@
     // The low edge first, the high edge after it: ahead of every other edge
     // the box overlaps nothing, which is what its empty overlap rows say.
     const uint16_t low = static_cast<uint16_t>(2 * box), high = static_cast<uint16_t>(2 * box + 1);
-    axis.previous[low] = kNone;
-    axis.next[low] = high;
-    axis.previous[high] = low;
-    axis.next[high] = axis.head;
-    if (axis.head != kNone) axis.previous[axis.head] = high;
-    axis.head = low;
+    const uint16_t oldHead = axis.head;
+    Join(axis, kNone, low);
+    Join(axis, low, high);
+    Join(axis, high, oldHead);
 }
 
 void CShipScene::Unlink(Axis& axis, uint16_t edge) {
-    const uint16_t before = axis.previous[edge], after = axis.next[edge];
-    if (before != kNone) axis.next[before] = after;
-    else axis.head = after;
-    if (after != kNone) axis.previous[after] = before;
+    Join(axis, axis.previous[edge], axis.next[edge]);
     axis.previous[edge] = axis.next[edge] = kNone;
 }
 
@@ -94,10 +109,7 @@
     for (Axis* axis : {&m_x, &m_y}) {
         Unlink(*axis, static_cast<uint16_t>(2 * box));
         Unlink(*axis, static_cast<uint16_t>(2 * box + 1));
-        for (uint16_t other : axis->overlaps[box]) {
-            std::vector<uint16_t>& row = axis->overlaps[other];
-            row.erase(std::remove(row.begin(), row.end(), box), row.end());
-        }
+        for (uint16_t other : axis->overlaps[box]) EraseSorted(axis->overlaps[other], box);
         axis->overlaps[box].clear();
     }
     // Only the top box lowers the count, by one: a free box below it stays
@@ -106,12 +118,12 @@
 }
 
 void CShipScene::SetOverlap(Axis& axis, uint16_t a, uint16_t b, bool on) {
-    for (auto [row, other] : {std::pair{a, b}, std::pair{b, a}}) {
-        std::vector<uint16_t>& list = axis.overlaps[row];
-        const auto at = std::lower_bound(list.begin(), list.end(), other);
-        const bool present = at != list.end() && *at == other;
-        if (on && !present) list.insert(at, other);
-        if (!on && present) list.erase(at);
+    if (on) {
+        InsertSorted(axis.overlaps[a], b);
+        InsertSorted(axis.overlaps[b], a);
+    } else {
+        EraseSorted(axis.overlaps[a], b);
+        EraseSorted(axis.overlaps[b], a);
     }
 }
 
@@ -124,25 +136,27 @@
         const int16_t a = axis.bounds[before], b = axis.bounds[after];
         return b < a || (b == a && !IsLowEdge(after) && IsLowEdge(before));
     };
-    // An insertion sort: each edge in turn moves back past those it must
-    // pass. The list is almost sorted, so most edges stay where they are;
-    // the edges cross in pairs exactly as any sort by adjacent swaps would
+    // An insertion sort: for each edge in turn the walk goes back over those
+    // it must pass, then the edge is relinked once, in front of them all.
+    // The list is almost sorted, so most edges stay where they are; the
+    // edges cross in pairs exactly as any sort by adjacent swaps would
     // cross them, and the overlaps follow from the final order alone.
     for (uint16_t edge = axis.head; edge != kNone;) {
-        const uint16_t following = axis.next[edge];
-        for (uint16_t a = axis.previous[edge]; a != kNone && mustPass(a, edge); a = axis.previous[edge]) {
-            // edge moves in front of a.
-            const uint16_t b = edge;
-            const uint16_t before = axis.previous[a], after = axis.next[b];
-            if (before != kNone) axis.next[before] = b;
-            else axis.head = b;
-            axis.previous[b] = before;
-            axis.next[b] = a;
-            axis.previous[a] = b;
-            axis.next[a] = after;
-            if (after != kNone) axis.previous[after] = a;
-            if (!IsLowEdge(b) && IsLowEdge(a)) SetOverlap(axis, BoxOfEdge(a), BoxOfEdge(b), false);
-            else if (IsLowEdge(b) && !IsLowEdge(a)) SetOverlap(axis, BoxOfEdge(a), BoxOfEdge(b), true);
+        const uint16_t last = axis.previous[edge], following = axis.next[edge];
+        uint16_t before = last;
+        while (before != kNone && mustPass(before, edge)) {
+            // A low edge that passes a high one begins an overlap, a high
+            // edge that passes a low one ends it.
+            if (IsLowEdge(before) != IsLowEdge(edge))
+                SetOverlap(axis, BoxOfEdge(before), BoxOfEdge(edge), IsLowEdge(edge));
+            before = axis.previous[before];
+        }
+        if (before != last) {
+            // The edges passed, first to last, now follow the edge.
+            const uint16_t first = before != kNone ? axis.next[before] : axis.head;
+            Join(axis, last, following);
+            Join(axis, before, edge);
+            Join(axis, edge, first);
         }
         edge = following;
     }
